Every touch on a dish, a line modifier or a KASA key of the menu pages goes straight to the order screen, so nobody can leaf through the menu, for training or to answer a question, without risking an entry in an order. We want an optional browse-only setting, switched on with KASA_MENU_BROWSE=1 in the program's environment. While it is on, touches on product buttons, modifier keys and checkout keys have no effect, on the virtual-restaurant page too, while the tabs and close keys keep working. Without the setting the till behaves as it does today.

The handlers here are pure forwarders. A press on a product button calls the matching member of till_screen_actions() with the same index, button, shift, x and y, and the modifier and KASA keys do the same with their page and index. No condition stands between the touch and the order screen, so opening a menu page always means having live order keys under the finger.

That is right for selling, but it gets in the way when someone only wants to look. A new member of staff learning where dishes sit, or a cashier checking what is on a page, has to avoid most of the surface. I want a setting that turns those touches off while leaving the ways around the pages alone.

The touches fall into two groups. The four GridCell handlers, polowa, opakowanie, brak, kasa and kasadwa act on an order or on its checkout, and so do exkasa, expolowaa and exbrak on the virtual-restaurant page. The tabs and the close keys only move between pages. The first group gets the check and the second does not, because a browse mode in which you cannot change or close a page would be a trap.

I put the check in these handlers and not in the order screen's actions. As far as I know the program, other keys of the till reach some of the same operations, cancelling an order for instance, and a block further down could catch work that does not come from a menu page. Here the origin of the touch is certain. Hiding or disabling the controls is another route, but it would change how the pages look, and the point is to see them as they are when selling.

The setting comes from an environment variable, KASA_MENU_BROWSE. The program already takes its desktop folder from KASA_DESKTOP, so this is a familiar way to configure it and needs no new screen or stored setting. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and I treat any other value as on. A value such as "yes" therefore leaves the till selling normally, which is the safer way for a typing mistake to fall. I include QtGlobal for that function directly, so the file does not lean on another header for it.

The variable is looked up at each touch. One lookup per finger press costs nothing noticeable, and it avoids a static that would freeze the first answer for the life of the process. That matters mostly for tests, which can set and clear the variable around individual presses.

Take a press on the dish with element number 213, which is page 2, row 1, column 3, with button 1 and shift 0. Under the present lines it always arrives as mimg_MouseDown(213, 1, 0, x, y). Under the new lines it arrives in exactly that form when the variable is unset or 0, and with KASA_MENU_BROWSE=1 the handler returns before any action is called. The labels over the picture need the same check, since mbrak, mmenu and mzamowienie have handlers of their own, and a dish touched on its caption would otherwise still get through.

Now take the keys of page 2. A touch on MENU arrives as menua_Click(2, index) with or without the setting. A touch on kasadwa there has index 3, because the builder numbers the key page + 1; today it calls kasadwa_Click(3), and while browsing it calls nothing. I include kasadwa although it passes no page, because it is a checkout key and would be an odd hole in the mode. On the virtual-restaurant page exzamknija_Click still goes through, while exkasa_Click stops.

Two consequences are worth stating. Product buttons share GridCell wherever they are used, so buttons on the extras panel probably go quiet as well, and that suits the purpose. The setting also covers only the touches handled here: keys of the till window itself are untouched, so this is a way to look through the menu, not a lock on the whole till. An ignored touch gives no sign on the screen, which I accept for a mode that somebody has deliberately switched on.

A test should put a recording object behind the actions and press one control of each kind. With the variable unset, every call should arrive with its present arguments. With it set to 1, the dish picture and its three labels, the modifiers and the checkout keys should record nothing, while a tab and both kinds of close key still record their calls. Values of 0 and of non-numeric text should behave like the unset case, and the test should clear the variable afterwards so that it does not leak into others.

@@ -1,33 +1,60 @@
 // The handlers of the menu pages, the virtual-restaurant page and the product
 // buttons, as their rows name them (kasa/screen/menu_pages.h,
 // virtual_restaurant_page.h, menu_grid.h): each passes the touch on to the order
-// screen's actions (till_screen_actions.h), a menu page's keys with the page.
+// screen's actions (till_screen_actions.h), a menu page's keys with the page. With
+// KASA_MENU_BROWSE=1 in the environment the pages are only looked through: the
+// touches that work on an order then end here.
 #include "kasa/screen/menu_pages.h"
 #include "kasa/screen/virtual_restaurant_page.h"
 
 #include "kasa/screen/till_screen_actions.h"
 
+#include <QtGlobal>
+
 namespace screen {
+
+namespace {
+
+// Whether the pages are only to be looked through: KASA_MENU_BROWSE is an integer other than 0.
+// Unset, or set to something that is not an integer, it leaves the till selling. The product
+// buttons, the modifier keys and the checkout keys ask this before they pass a touch on; the tabs
+// and the close keys do not, as they only move between the pages. Read at each touch, so a change
+// of the variable counts from the next one.
+bool menu_browse_only()
+{
+    return qEnvironmentVariableIntValue("KASA_MENU_BROWSE") != 0;
+}
+
+}  // namespace
 
 // The element number alone tells which dish was touched, as each page has its own block of numbers
 // (213 is page 2, row 1, column 3), so no page is passed on.
 void GridCell::mimg_MouseDown(int index, int button, int shift, int x, int y)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().mimg_MouseDown(index, button, shift, x, y);
 }
 
+// The labels lie over the picture and take their own touches, so each asks for itself.
 void GridCell::mbrak_MouseDown(int index, int button, int shift, int x, int y)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().mbrak_MouseDown(index, button, shift, x, y);
 }
 
 void GridCell::mmenu_MouseDown(int index, int button, int shift, int x, int y)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().mmenu_MouseDown(index, button, shift, x, y);
 }
 
 void GridCell::mzamowienie_MouseDown(int index, int button, int shift, int x, int y)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().mzamowienie_MouseDown(index, button, shift, x, y);
 }
 
@@ -39,7 +66,8 @@
 }
 
 // The page passed is the one the tab stands on, not the one it leads to: a touch on MENU from page
-// 2 arrives as menua_Click(2, index).
+// 2 arrives as menua_Click(2, index). The tabs are passed on while the menu is only browsed, too:
+// they are the way from page to page.
 void MenuPage::menua_Click(int index)
 {
     till_screen_actions().menua_Click(page, index);
@@ -62,16 +90,22 @@
 
 void MenuPage::polowa_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().polowa_Click(page, index);
 }
 
 void MenuPage::opakowanie_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().opakowanie_Click(page, index);
 }
 
 void MenuPage::brak_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().brak_Click(page, index);
 }
 
@@ -79,6 +113,8 @@
 // own name.
 void MenuPage::kasa_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().page_kasa_Click(page, index);
 }
 
@@ -86,10 +122,13 @@
 // 0 to 3.
 void MenuPage::kasadwa_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().kasadwa_Click(index);
 }
 
 // No page number goes along from this page's keys, since the action names belong to it alone.
+// The close key is passed on while the menu is only browsed, too.
 void VirtualRestaurantPage::exzamknija_Click(int index)
 {
     till_screen_actions().exzamknija_Click(index);
@@ -97,16 +136,22 @@
 
 void VirtualRestaurantPage::exkasa_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().exkasa_Click(index);
 }
 
 void VirtualRestaurantPage::expolowaa_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().expolowaa_Click(index);
 }
 
 void VirtualRestaurantPage::exbrak_Click(int index)
 {
+    if (menu_browse_only())
+        return;
     till_screen_actions().exbrak_Click(index);
 }
 
